The editor tests never cover a drag that snaps to one icon and then moves away from it. A stale snap target would go unnoticed and could store a link the user did not mean. Cover moving on to another icon, into the open and back, and what the release then links.

The overlay view feeds the editor a stream of pointer moves, and the editor's contract is that each move snaps to the nearest node of another title. The release cases around the place I am changing do not test this over time. "snapped to B, released a little off it", "released back on the start", "released in the open" and "a press that found no node" each make a single move. A target left over from an earlier move therefore has no way to show in them. If `drag` only ever set `snapTarget_` and failed to clear it, "released in the open" would still give `std::nullopt`, because its only move, to (50, 50), never comes near a node.

I want two checks. The first is a separate test that keeps one editor through several moves and compares `snapTarget()` after each. A table that builds a fresh editor per row cannot do this, because it discards exactly the state in question. The second is a pair of release cases with two moves each, since a wrong link is what the user would finally see. Those fit the existing table, whose `moves` field is already a list.

The points need some care. With B at (100, 0) and C at (150, 0), a move to (126, 0) is 26 from B and 24 from C. C must win although B is still within the radius of 30, so an editor that holds its target while it stays in reach fails there. The point (125, 80) is more than 80 from both, so the target must be empty, and (100, 10) must find B again.

In the release table, moving over (98, 3) and then to (50, 50) leaves the pointer about 71 from A, B and C, so the release gives no link; a stale target would give A to B. Moving on to (5, 95) instead ends about 7 from C and must link A to C. I expect the editor to pass all of this as it stands, since it probably looks for the nearest node afresh on each move. Both cases go before "a press that found no node", which keeps that one last.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST(LightNetworkEditor, TheSnapTargetFollowsThePointerThroughOneDrag) {
+    // One editor takes all the moves, so a target kept from an earlier move would show in a later one.
+    LightNetworkEditor editor = editorWith({icon("A", 0, 0), icon("B", 100, 0), icon("C", 150, 0)});
+    struct Move {
+        const char* what;
+        QPointF to;
+        const char* snap;  // nullptr: no snap target
+    };
+    // At (126, 0) B is still in reach, 26 away, but C is nearer at 24.
+    const Move moves[] = {
+        {"onto B", {98, 3}, "B"},
+        {"on towards C", {126, 0}, "C"},
+        {"off into the open", {125, 80}, nullptr},
+        {"back to B", {100, 10}, "B"},
+    };
+    editor.press({0, 0});
+    for (const Move& m : moves) {
+        editor.drag(m.to);
+        EXPECT_EQ(editor.snapTarget() ? editor.snapTarget()->title : QString(), QString::fromUtf8(m.snap))
+            << m.what;
+    }
+}
+
 TEST(LightNetworkEditor, AReleaseLinksTheStartToTheSnapTargetOrTheNodeUnderIt) {
     const std::vector<DesktopIcon> nodes = {icon("A", 0, 0), icon("B", 100, 0), icon("C", 0, 100)};
     using Link = LightNetworkEditor::Link;
@@ -103,6 +126,8 @@
         {"snapped to B, released a little off it", {0, 0}, {{95, 0}}, {95, 0}, Link{"A", "B"}},
         {"released back on the start", {0, 0}, {{40, 0}}, {1, 1}, std::nullopt},
         {"released in the open", {0, 0}, {{50, 50}}, {50, 50}, std::nullopt},
+        {"over B, then off into the open", {0, 0}, {{98, 3}, {50, 50}}, {50, 50}, std::nullopt},
+        {"over B, then on to C", {0, 0}, {{98, 3}, {5, 95}}, {5, 95}, Link{"A", "C"}},
         {"a press that found no node", {50, 50}, {{99, 0}}, {100, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
